The description test checks the names, ports and UIs in the installed bundle's Turtle, and another test checks what the bundle's binaries export, but nothing connects the two. A plug-in or UI entry that points at the wrong shared object still passes its URI and class checks, yet a host would load the wrong file or fail to find the descriptor function.

For both plug-ins and both UIs, the tests should confirm that the description names the intended file of the installed bundle, and that this file exports the function a host looks up there. The existing checks must stay as strict as they are.

A host goes through two steps before it can run anything from an LV2 bundle. It reads from the description which shared object belongs to a plug-in or a UI, and then it looks up a descriptor function in that object: `lv2_descriptor` for plug-ins and `lv2ui_descriptor` for UIs. The tests should follow the same route.

At present they cover the two ends separately. The nm test builds each path itself from `bundle.Folder()`, the bundle's name and `binary.name`, so it proves something about files whose names the test already knows. The lilv test compares each UI's URI and class with the `Ui` table, but `Ui` has no field for a binary. A wrong binary in the Turtle therefore falls between the two tests.

The GTK 3 UI gives a concrete example. Suppose its entry names `Ombrix.so` instead of `OmbrixGtk3.so`. Under the present lines its URI still equals `kLv2Gtk3UiUri`, its class is still `gtk3Class` and its set of required features is still empty, so those checks pass. The nm test passes too, because both files are in the bundle and export what they should. A GTK 3 host, however, would open the binary that holds the X11 editor.

This example also shows that checking the entry point alone is not enough. `Ombrix.so` exports both `lv2_descriptor` and `lv2ui_descriptor`, so a search for `lv2ui_descriptor` succeeds in the wrong file. I need to check which file is named first, and what it exports second.

lilv already provides the first half. `lilv_plugin_get_library_uri` and `lilv_ui_get_binary_uri` return the nodes a host would use, and both nodes stay owned by lilv, so the test must not free them. `lilv_node_get_path` turns a file URI into a path, and that string does belong to the caller. I put the conversion into a small helper, `FilePath`, which releases the string with `lilv_free` and gives an empty path for a null node or a node that is not a file URI.

To compare the paths I prefer `std::filesystem::equivalent` to string equality. The test's folder is under `/tmp`, which can be a symbolic link on some systems, and lilv may spell a path differently from the way the test builds it. What matters is that both paths lead to the same file. I use the overload that takes a `std::error_code`, because the other one can throw when a path does not exist. With this overload a missing file gives false and an ordinary test failure. That type is why `<system_error>` joins the includes.

Comparing just the file name would be simpler, but it would accept an `Ombrix.so` in some other folder. The installed copy is the one under test, so I compare with the full path inside `lv2/Ombrix.lv2`.

For the second half I reuse the nm parsing that the export test already contains. It becomes `ExportedNames`, which takes the bundle and the path of a binary, writes `nm.txt` into the bundle's folder as before, and returns the set of names. The `-D` and `--defined-only` options stay, and so does the rule that a line counts when it yields three fields. Copying the loop into the lilv test would leave two parsers that have to agree.

The move needs care in one place. The export test uses `ASSERT_EQ` on nm's exit status, and a gtest assertion that returns from the function cannot be used in one that returns a value. The helper therefore uses `EXPECT_EQ` on the status and returns an empty set when the status is not 0. If nm exits with 1, the test still fails with the same listing text, and the comparison with `binary.exports` then fails as well. The one difference is that the loop goes on to the next binary instead of stopping, which loses no check.

The two halves meet in `ExpectBinary`, which takes the bundle, the node, the expected file name and the entry point. It asserts that the file is the right one, and only then asks nm about it. It returns nothing, so `ASSERT_TRUE` is allowed there and leaves just the helper. The calling loop continues, so a bad entry for one UI does not hide a bad entry for the other. The failure message gives both the node's text and the expected path, which is what someone needs to correct the Turtle.

With the wrong GTK 3 entry from above, `named` is the installed `Ombrix.so` and `installed` is the path ending in `OmbrixGtk3.so`. These are two different files, so `equivalent` gives false and the test fails under the trace of that UI's URI. With the correct entry both paths lead to `OmbrixGtk3.so`, nm lists `lv2ui_descriptor`, the count is 1 and the check passes.

The expected values follow from names the program already declares. `kLv2BinaryName` is documented as the shared object that holds both plug-ins and the editor, and `kLv2Gtk3BinaryName` as the GTK 3 UI's own binary. Both plug-ins therefore expect the former with `lv2_descriptor`. In the `Ui` table the GTK 3 row gets the latter and the X11 row the former. I keep the binary in the table, beside the class, because it differs between the two rows, and pass the UI entry point directly because it does not.

I considered loading the binaries and calling the descriptor functions from this test. That would prove more, but it would also pull GTK into the test process, because the GTK 3 binary links it. nm answers the question about the entry point without loading anything, and the export test already depends on it. The cost is a few more short child processes: one per plug-in and one for each UI of each plug-in, so six in all.

Two comments have to keep up. The introduction at the top attributes the command-line tools to three tests and says that the last one compares tables, so it should now say that the last test also runs nm on the binaries it finds. The comment above the lilv test should mention the binaries too. What the tests then pin down is the complete step from a description entry to its file and from that file to the function, for the mono and stereo plug-ins and for both of their UIs.

@@ -3,9 +3,9 @@
  * tests run command-line tools (lv2_validate, lv2info, nm) as child processes whose output goes to
  * a log file in the bundle's folder; FileText reads that log back and the test searches it. The
  * last test loads the Turtle description through the bundle's lilv world and compares plug-ins,
- * ports, ranges, scale points, atom ports and UIs against tables written out in the test. Each
- * test creates its own InstalledBundle, which supplies the folder, the world and the plug-in
- * lookups.
+ * ports, ranges, scale points, atom ports and UIs against tables written out in the test; it also
+ * follows the description to the binary of each plug-in and UI and runs nm on that file. Each test
+ * creates its own InstalledBundle, which supplies the folder, the world and the plug-in lookups.
  */
 #include "lv2/lv2_analysis_messages.h"
 #include "tests/lv2-hosts/installed_bundle.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kit
 {
@@ -86,6 +87,31 @@
   EXPECT_EQ(text.find("error"), std::string::npos) << text;
 }
 
+// The names a binary exports, as nm lists them into a log in the bundle's folder. When nm fails,
+// the running test fails and the result is empty.
+std::set<std::string> ExportedNames(const InstalledBundle& bundle, const std::filesystem::path& binary)
+{
+  const auto listing = bundle.Folder() / "nm.txt";
+  // With -D, nm reads the dynamic symbol table; with --defined-only, it drops imported symbols.
+  // The listing therefore holds only what the binary itself exports.
+  test::ChildProcess nm({ "nm", "-D", "--defined-only", binary.string() }, {}, listing.string());
+  const int status = nm.Wait();
+  EXPECT_EQ(status, 0) << FileText(listing);
+  if (status != 0) return {};
+  std::set<std::string> exported;
+  std::istringstream lines(FileText(listing));
+  for (std::string line; std::getline(lines, line);)
+  {
+    // "<address> <type> <name>"
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // Lines that do not split into three whitespace-separated fields are skipped, so only the
+    // third field (the name) is kept.
+    if (fields >> address >> type >> name) exported.insert(name);
+  }
+  return exported;
+}
+
 // Ombrix.so exports the plug-ins' and the UI's descriptor functions and nothing else; OmbrixGtk3.so
 // only its UI's.
 TEST(Lv2Description, TheBinariesExportExactlyTheirDescriptorFunctions)
@@ -100,24 +126,7 @@
                                 Binary { kLv2Gtk3BinaryName, { "lv2ui_descriptor" } } })
   {
     SCOPED_TRACE(binary.name);
-    const auto listing = bundle.Folder() / "nm.txt";
-    // With -D, nm reads the dynamic symbol table; with --defined-only, it drops imported symbols.
-    // The listing therefore holds only what the binary itself exports.
-    test::ChildProcess nm({ "nm", "-D", "--defined-only", (bundle.Folder() / "lv2" / "Ombrix.lv2" / binary.name).string() },
-                          {}, listing.string());
-    ASSERT_EQ(nm.Wait(), 0) << FileText(listing);
-    std::set<std::string> exported;
-    std::istringstream lines(FileText(listing));
-    for (std::string line; std::getline(lines, line);)
-    {
-      // "<address> <type> <name>"
-      std::istringstream fields(line);
-      std::string address, type, name;
-      // Lines that do not split into three whitespace-separated fields are skipped, so only the
-      // third field (the name) is kept.
-      if (fields >> address >> type >> name) exported.insert(name);
-    }
-    EXPECT_EQ(exported, binary.exports);
+    EXPECT_EQ(ExportedNames(bundle, bundle.Folder() / "lv2" / "Ombrix.lv2" / binary.name), binary.exports);
   }
 }
 
@@ -126,13 +135,37 @@
 std::string AsString(const LilvNode* node)
 {
   return node ? lilv_node_as_string(node) : "";
+}
+
+// The path a file URI node names; empty for a null node or one that is not a file URI.
+std::filesystem::path FilePath(const LilvNode* node)
+{
+  char* text = node ? lilv_node_get_path(node, nullptr) : nullptr;
+  const std::filesystem::path path(text ? text : "");
+  lilv_free(text);
+  return path;
+}
+
+// Goes from the description to a binary as a host does: the node must name the expected file of
+// the installed bundle, and that file must export the function the host looks up in it.
+void ExpectBinary(const InstalledBundle& bundle, const LilvNode* node, const char* fileName, const char* entryPoint)
+{
+  const auto named = FilePath(node);
+  const auto installed = bundle.Folder() / "lv2" / "Ombrix.lv2" / fileName;
+  // The files are compared, not the spellings of their paths: /tmp may be a symbolic link. A
+  // missing file sets the error and compares unequal.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(named, installed, error))
+      << "the description names \"" << AsString(node) << "\", not " << installed.string();
+  EXPECT_EQ(ExportedNames(bundle, named).count(entryPoint), 1u) << fileName << " does not export " << entryPoint;
 }
 
 // A mastering plug-in by Felgard, mono and stereo, each with the six parameters as control
 // ports under their names, ranges, defaults, kinds and display texts, and the editor as its UI.
 // The first four come first and the audio ports after them, as ever; "Shaping Curve" and "Auto
 // Blank", added later, follow the audio and atom ports in that order, so that no earlier port
-// moved.
+// moved. Each plug-in and each UI names the binary of the bundle that exports its descriptor
+// function.
 TEST(Lv2Description, LilvFindsBothPluginsWithTheirPortsAndEditor)
 {
   const InstalledBundle bundle;
@@ -194,6 +227,8 @@
     lilv_node_free(author);
     EXPECT_EQ(AsString(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin))), LV2_CORE__UtilityPlugin);
     EXPECT_FALSE(lilv_plugin_has_latency(plugin));
+    // Mono and stereo share one binary.
+    ExpectBinary(bundle, lilv_plugin_get_library_uri(plugin), kLv2BinaryName, "lv2_descriptor");
     std::set<std::string> extensionData;
     LilvNodes* extensions = lilv_plugin_get_extension_data(plugin);
     LILV_FOREACH(nodes, it, extensions) extensionData.insert(AsString(lilv_nodes_get(extensions, it)));
@@ -288,11 +323,12 @@
     {
       const char* uri;
       const LilvNode* uiClass;
+      const char* binary;
       std::set<std::string> requiredFeatures;
     };
     // Neither needs instance access: without it the editor shows the analysis messages.
-    const Ui expectedUis[] = { { kLv2Gtk3UiUri, gtk3Class, {} },
-                               { kLv2UiUri, x11Class, { LV2_UI__parent, LV2_UI__idleInterface } } };
+    const Ui expectedUis[] = { { kLv2Gtk3UiUri, gtk3Class, kLv2Gtk3BinaryName, {} },
+                               { kLv2UiUri, x11Class, kLv2BinaryName, { LV2_UI__parent, LV2_UI__idleInterface } } };
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     // Asserting the count first keeps the expectedUi pointer below from running past the end of
     // expectedUis.
@@ -306,6 +342,8 @@
       SCOPED_TRACE(expectedUi->uri);
       EXPECT_EQ(AsString(lilv_ui_get_uri(ui)), expectedUi->uri);
       EXPECT_TRUE(lilv_ui_is_a(ui, expectedUi->uiClass));
+      // Ombrix.so exports lv2ui_descriptor too, so the file's identity matters as much as the export.
+      ExpectBinary(bundle, lilv_ui_get_binary_uri(ui), expectedUi->binary, "lv2ui_descriptor");
       std::set<std::string> uiRequires;
       // Required features are looked up as lv2:requiredFeature triples on the UI's URI, so every
       // such triple in the description counts.
